Undoing a change in the shelf register leaves no trace beyond the message the user sees. A refused undo drops its change from the history for good, and its message names at most five goods codes of a longer list, so support cannot find out later which goods were in conflict. Write the outcome of each attempted undo to the application log: done, refused or failed, with the change concerned and the error. Include every code that a message cuts short, and say when an undo was committed but the lists could not be read again. Messages, errors and signals must stay as they are.

An undo in the register ends in one of several ways, and the code tells them apart without recording any of them. `undoLast` runs the work through `inTransaction`. If an `OperationRefused` comes out, it drops the newest entry, emits `undoChanged` and rethrows. Any other error simply passes through, and the entry stays in the history. On success the entry is dropped, the lists are refreshed and `undone` is emitted. Once the message box is closed, nobody can tell which of these happened.

The refusal is the costly case, because the entry leaves the history and takes with it the record of what the change had written or removed. The message is also deliberately short. `named` shows five codes and then the total: for the twelve codes G1 to G12 it gives "G1、G2、G3、G4、G5等12种". That is right for a message box, but the other seven codes are lost. With the new lines the text is identical, and the log additionally receives "All 12 codes of a message:" followed by all twelve. For three codes the function returns the joined list as it does now and logs nothing extra, since the message itself is complete.

I put that log line inside `named` rather than at each place that raises a refusal. It is the one function that cuts the list, so it is the one place that knows when something is lost, and a caller cannot forget it. The price is a formatting helper with a side effect, so its comment has to say so. The alternative, letting the messages grow, would change what users read and what tests probably compare, so I rule it out.

For the change itself I want one compact description shared by every outcome: the entry's own `description()`, the shelf code, and the number of goods codes, shelf rows, goods rows and moved rows it holds. Taking one goods G1 off shelf A01 would read as the description followed by "shelf A01, goods codes 1, shelf rows 0, goods rows 1, moved rows 0". All six values go into a single `arg` call, because chained calls would misread a shelf code that happens to contain a percent sign and a digit.

The levels follow what the outcomes mean. A refusal is an expected conflict between workstations, so it is logged as information, with the server's own text from `details()` on a second line when there is one. A failure of another kind is a warning that says the change is kept in the history. The new handler for `plat::Error` must stand after the one for `OperationRefused`, which derives from it; in the other order refusals would no longer drop their entry. Both handlers rethrow with a bare `throw`, so the caller receives the same exception object.

The success path hides a less obvious case. `showUndone(entry, false)` runs after the transaction has committed and the entry is gone, and reading the lists may raise. The caller then gets an error for an undo that in fact happened, and `undone` is never emitted. I leave that behaviour alone, but I log the success before the refresh and give a failing refresh its own warning, so the log shows that the data was written back.

One more spot deserves a line. When the fix of a shelf check is undone, the rows are normally written back together, and the `else` branch writes them in two inserts if their columns differ. That is unexpected for rows of one table. However, the branch is also reached when there are no moved rows and their column list is simply empty, which is ordinary, so I log both column lists only when `movedRows` holds something.

The log needs only `QLoggingCategory` from Qt's core library and a category local to this file, so that the messages can be filtered by name. Where the application sends its log still has to be checked. A test could install a message handler, refuse the undo of an add of more than five goods, and look for every code in the output while the exception text stays the same. A second could make the refresh fail after the commit and expect both the success line and the warning.

@@ -11,6 +11,7 @@
 #include "platform/error.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using plat::codeKey;
+
+// How each undo ended, for whoever has to explain it later.
+Q_LOGGING_CATEGORY(lcUndo, "vorbel.shelf.undo", QtInfoMsg)
 
 // The goods rows of a list of codes ("%1"), with what the change wrote: its quantity.
 const QString kWrittenRows = QStringLiteral("select InCode, Qty from shelfspdz where ShelfCode=:ShelfCode and InCode in (%1) ");
@@ -28,13 +32,24 @@
 const QString kRowsElsewhere =
     QStringLiteral("select ShelfCode, InCode from shelfspdz where ShelfCode<>:ShelfCode and InCode in (%1) ");
 
-// Codes for a message: the first few, and how many there are in all.
+// Codes for a message: the first few, and how many there are in all. Where the message cuts
+// the list short, the log gets every code of it.
 QString named(const QStringList &codes)
 {
     constexpr int kShown = 5;
     if (codes.size() <= kShown)
         return codes.join(QStringLiteral("、"));
+    qCInfo(lcUndo).noquote() << "All" << codes.size() << "codes of a message:" << codes.join(QLatin1Char(' '));
     return QStringLiteral("%1等%2种").arg(codes.mid(0, kShown).join(QStringLiteral("、"))).arg(codes.size());
+}
+
+// A change as the log tells it: what it did, its shelf and how much it recorded.
+QString logged(const UndoEntry &entry)
+{
+    return QStringLiteral("%1 (shelf %2, goods codes %3, shelf rows %4, goods rows %5, moved rows %6)")
+        .arg(entry.description(), entry.shelfCode, QString::number(entry.goodsCodes.size()),
+             QString::number(entry.shelfRow.size()), QString::number(entry.goodsRows.size()),
+             QString::number(entry.movedRows.size()));
 }
 
 // How the rows an add wrote on `shelf` stand now, by what kWrittenRows read of them (`held`):
@@ -98,15 +113,28 @@
         // change since, the server's text under it; the next try then names it.
         inTransaction([&] { runUndo(entry); }, [&] { showUndone(entry, true); },
                       QStringLiteral("不能撤销“%1”，此后数据已被修改。").arg(entry.description()));
-    } catch (const OperationRefused &) {
+    } catch (const OperationRefused &refused) {
         // The data changed since: this change can no longer be undone.
+        qCInfo(lcUndo).noquote() << "Refused, dropped from the history:" << logged(entry) << refused.message();
+        if (!refused.details().isEmpty())
+            qCInfo(lcUndo).noquote() << "The server's text:" << refused.details();
         m_undo.dropNewest();
         emit undoChanged();
         throw;
-    }
+    } catch (const plat::Error &error) {
+        qCWarning(lcUndo).noquote() << "Failed, kept in the history:" << logged(entry) << error.message();
+        throw;
+    }
+    qCInfo(lcUndo).noquote() << "Undone:" << logged(entry);
     m_undo.dropNewest();
     emit undoChanged();
-    showUndone(entry, false);
+    try {
+        showUndone(entry, false);
+    } catch (const plat::Error &error) {
+        // The undo is committed all the same: the error alone would not tell.
+        qCWarning(lcUndo).noquote() << "Undone, but the lists could not be read again:" << error.message();
+        throw;
+    }
     emit undone(entry.description());
 }
 
@@ -244,6 +272,11 @@
         restored.rows += entry.movedRows.rows;
         rowsql::insert(m_temp, QStringLiteral("shelfspdz"), restored);
     } else {
+        // Without moved rows there are no columns to compare; with them, one table should
+        // have given the same columns twice.
+        if (!entry.movedRows.isEmpty())
+            qCInfo(lcUndo) << "Rows written back apart, their columns differ:" << entry.goodsRows.columns
+                           << entry.movedRows.columns;
         rowsql::insert(m_temp, QStringLiteral("shelfspdz"), entry.goodsRows);
         rowsql::insert(m_temp, QStringLiteral("shelfspdz"), entry.movedRows);
     }
